In the full routing labels, each input feeding a channel is written with its complete name. With numbered input names, a channel fed by four inputs reads "In 1+In 2+In 3+In 4", which is mostly repetition and takes a lot of room in a narrow value list. Add an optional boolean attribute, "routing-label-collapse-inputs", that writes inputs numbered in sequence as one range, such as "In 1-4". A mid/side pair fed by one such input on each side should read "m(In 1 & 2)". Without the attribute, labels stay exactly as they are.

The text of a full routing label comes from CRouting::inputList. It walks the inputs stored for a channel and appends each complete name, with "+" between them. It never looks at how one name relates to the next, so its output grows by a whole name for every input. For names such as "L" and "R" that is fine. For numbered names, most of the label is the same word repeated.

A concrete case shows the cost. Suppose the names are "In 1", "In 2", "In 3", "In 4" and "Talk", and all five feed the channel with index 1. Today inputList returns "In 1+In 2+In 3+In 4+Talk". In full mode the label is wrapped in parentheses because the channel is mixing, which gives "(In 1+In 2+In 3+In 4+Talk)" before the superscript channel number 2. With the option on, inputList returns "In 1-4+Talk", and the item becomes "(In 1-4+Talk)[SUP]2[/SUP]".

The mid/side label has the same weakness on a smaller scale. The loop appends the list of the first channel, then " & ", then the list of the second. A pair fed by "In 1" and "In 2" therefore reads "m(In 1 & In 2)" for the mid channel and "s(In 1 & In 2)" for the side channel. The stem adds nothing the second time, so "m(In 1 & 2)" and "s(In 1 & 2)" say the same thing in less space.

I make this opt-in through an attribute on the list. Existing layouts may depend on the long text, and some users may want every name spelled out. The flag starts as false in CRouting and is set from getAttrBool, which should give false for an attribute that is not there. With the flag false, the inner loop in inputList never advances, so each input is appended in full with "+" between the names, exactly as now.

The main decision is how to recognise a sequence. I could compare input indices, but the label shows names, and adjacent inputs can be called "Kick" and "Snare". I could also parse every name into a stem and a number and compare the two parts. It is simpler to compute the one name that would follow a given name and test whether the next input has exactly that name. This single comparison covers the stem, the value and the digit count together.

The digit count matters for zero-padded names. The successor is built with the CString number constructor, using the old number's digit count as the minimum. "Ch 09" is therefore followed by "Ch 10", and "In 9" by "In 10", because the minimum does not stop a number from growing. "Ch 01" and "Ch 2" do not join, since the successor of "Ch 01" is "Ch 02". Writing "Ch 01-2" would suggest a numbering scheme that the names do not use.

A name whose number follows a hyphen needs care, because the hyphen is also the range sign. If "Bus 1-2" and "Bus 1-3" were collapsed, the result would be "Bus 1-2-3", which nobody can read back. I treat such names as having no trailing number, so they stay joined by "+". I also limit the number to nine digits, so adding one to it always fits in an int32_t. A longer digit string is treated as plain text.

Names without a trailing number have an empty successor. An empty string cannot match any input here, because an empty name is stored as "?" when the names are read, and inputName falls back to "?" for an index beyond the names. Two unnamed inputs therefore still give "?+?". A name that is only a number works as well: "1", "2" and "3" become "1-3", because the stem is simply empty.

Gaps and repeats also come out correctly. Inputs named "In 1", "In 2" and "In 4" give "In 1-2+In 4", since "In 4" is not the successor of "In 2". Two inputs that are both called "In 1" stay "In 1+In 1". Input order is ascending, so names that count downwards are left in full, which is right because a reversed range would be hard to read.

For pairs I shorten the second half only when each channel has exactly one input and the second name is the successor of the first. If either channel is fed by several inputs, both halves go through inputList, and each collapses by itself, for example "m(In 1-2 & In 3-4)". Dropping the stem there too would give "In 1-2 & 3-4", which is shorter but looks like a calculation. The pair text moves into a method next to inputList, so the rule for both forms lives in one struct and the loop makes a single call.

I keep the parentheses around a mixing channel even when its inputs collapse to one range. They come from isMixing, which concerns the channel rather than the punctuation of the label, and "(In 1-4)" still shows that several inputs are summed. They also keep the range apart from anything that follows it. The side-chain part of the label should benefit without further work, since it is probably built from inputList as well.

The flag is set only when routingLabelMode is kFull. The other modes list channel numbers, single names or groups, and collapsing has no meaning there. Restricting the flag makes it plain that those modes cannot change, whatever the attribute says. The callers see no difference in signature either: collectValues presumably still just passes on the result of collectRoutingLabels.

The attribute is read each time the labels are collected. A value set in the scheme therefore applies from the first collection, while a change at run time shows up at the next recomputation. I do not add a handler that recomputes the list at once, because that would need a declaration in the class header, and a display preference like this one is probably fixed in the layout.

A test should fix the default first: with the attribute absent, "In 1" to "In 4" must still give the long "+" form. With the attribute on, it should check a full run, a run followed by an unrelated name, a gap, "Ch 09" with "Ch 10", the mismatched "Ch 01" with "Ch 2", and the hyphenated "Bus 1-2" with "Bus 1-3". For pairs it should check "m(In 1 & 2)" with its "s(" counterpart, and that "m(L & R)" is untouched. One case in a name mode with the attribute on would confirm that only full labels react.

@@ -1,5 +1,9 @@
 // The routing labels of the audio value list: the plug-in's channel routing (which inputs feed each internal
 // channel, mid/side pairs, side chains, groups and mutes) described as one of seven kinds of list.
+//
+// The boolean attribute "routing-label-collapse-inputs" (off when absent) shortens the full labels: inputs
+// whose names are numbered in sequence are written as one range, so "In 1+In 2+In 3" becomes "In 1-3", and
+// a mid/side pair fed by "In 1" and "In 2" becomes "m(In 1 & 2)". The other kinds of list ignore it.
 #include <map>
 #include <set>
 #include <vector>
@@ -33,12 +37,45 @@
 // so role % kSideRole gives back the pair. For example, pair 2 gives the roles 2 and 1002.
 constexpr int32_t kSideRole = 1000;
 
+// The longest number at the end of a name that is read as a number; one more than it still fits an int32_t.
+constexpr int32_t kMaxNumberDigits = 9;
+
+// The position of the decimal number that ends a name, or the name's length when there is none. A number
+// after "-" does not count: "Bus 1-2" and "Bus 1-3" would otherwise collapse to the unreadable "Bus 1-2-3".
+int32_t trailingNumberStart(const CString& name) {
+    int32_t start = name.length;
+    while (start > 0 && name.unitAt(start - 1) >= U'0' && name.unitAt(start - 1) <= U'9') --start;
+    if (start > 0 && name.unitAt(start - 1) == U'-') return name.length;
+    return name.length - start > kMaxNumberDigits ? name.length : start;
+}
+
+// The digits that end a name, as written; empty when the name has no trailing number.
+CString trailingNumber(const CString& name) { return CString(name, trailingNumberStart(name), -1); }
+
+// The name that comes after a numbered name, with at least as many digits: "In 9" gives "In 10" and "Ch 01"
+// gives "Ch 02". A name without a trailing number gives an empty string.
+CString successorName(const CString& name) {
+    const int32_t start = trailingNumberStart(name);
+    const int32_t digits = name.length - start;
+    if (digits == 0) return CString();
+    CString next(name, 0, start);
+    next.append(CString(trailingNumber(name).toInt(0) + 1, digits));
+    return next;
+}
+
+// Whether a (non-empty) name is the one that comes after another in a numbered sequence.
+bool isSuccessor(const CString& name, const CString& previous) {
+    return name.compare(successorName(previous)) == 0;
+}
+
 // What the bound parameters say about the routing, rebuilt on every call.
 struct CRouting {
     // Internal channels (0-based) whose mute element is at least 0.5.
     std::set<int32_t> muted;
     // Input names indexed by input number; an input with an empty name is stored as "?".
     std::vector<CString> names;
+    // Whether inputs named in a numbered sequence are written as a range ("In 1-3").
+    bool isCollapsing = false;
     // Internal channel (0-based) to the inputs routed to it, in ascending input order.
     std::map<int32_t, std::vector<int32_t>> feeds;
     // Pair index (0-based) to the fed channels that chose it, in channel order; only pairs with
@@ -50,18 +87,52 @@
     // themselves.
     std::map<int32_t, int32_t> sidechain;
 
-    // The names of the inputs feeding a channel joined by "+"; an input without a name is "?".
+    // The name of an input; an input without a name is "?".
+    CString inputName(int32_t input) const {
+        return input < static_cast<int32_t>(names.size()) ? names[static_cast<size_t>(input)] : CString("?");
+    }
+    // The only input feeding a channel, or -1 when none or several feed it.
+    int32_t onlyInput(int32_t channel) const {
+        auto found = feeds.find(channel);
+        return found != feeds.end() && found->second.size() == 1 ? found->second[0] : -1;
+    }
+    // The names of the inputs feeding a channel joined by "+"; while collapsing, each run of names
+    // numbered in sequence is one range.
     CString inputList(int32_t channel) const {
         // With names {"L","R","C"} and feeds[k] = {0,2}, the result is "L+C". A channel that
-        // nothing feeds gives an empty string.
+        // nothing feeds gives an empty string. Collapsing turns "In 1+In 2+In 3+Talk" into
+        // "In 1-3+Talk".
         CString out;
         auto found = feeds.find(channel);
         if (found == feeds.end()) return out;
-        for (size_t i = 0; i < found->second.size(); ++i) {
+        const std::vector<int32_t>& inputs = found->second;
+        size_t i = 0;
+        while (i < inputs.size()) {
             if (i > 0) out.append(CString("+"));
-            const int32_t input = found->second[i];
-            out.append(input < static_cast<int32_t>(names.size()) ? names[static_cast<size_t>(input)] : CString("?"));
-        }
+            // The run of sequential names starting at i ends at last; without collapsing it is i alone.
+            size_t last = i;
+            while (isCollapsing && last + 1 < inputs.size() &&
+                   isSuccessor(inputName(inputs[last + 1]), inputName(inputs[last])))
+                ++last;
+            out.append(inputName(inputs[i]));
+            if (last > i) {
+                out.append(CString("-"));
+                out.append(trailingNumber(inputName(inputs[last])));
+            }
+            i = last + 1;
+        }
+        return out;
+    }
+    // The input lists of a mid/side pair's two channels joined by " & ". While collapsing, a pair fed by
+    // one input each, numbered in sequence, repeats only the number: "In 1 & 2".
+    CString pairList(int32_t mid, int32_t side) const {
+        CString out = inputList(mid);
+        out.append(CString(" & "));
+        const int32_t midInput = onlyInput(mid);
+        const int32_t sideInput = onlyInput(side);
+        const bool isShort = isCollapsing && midInput >= 0 && sideInput >= 0 &&
+                             isSuccessor(inputName(sideInput), inputName(midInput));
+        out.append(isShort ? trailingNumber(inputName(sideInput)) : inputList(side));
         return out;
     }
     bool hasInputs(int32_t channel) const {
@@ -100,6 +171,8 @@
         inNames->getValueText(i, text, 0, -1, 0);
         r.names.push_back(text.isEmpty() ? CString("?") : text);
     }
+    // Only the full labels spell out input lists, so the other modes never collapse.
+    r.isCollapsing = routingLabelMode == kFull && getAttrBool("routing-label-collapse-inputs");
     // Clamping to the number of names keeps every input stored in feeds a valid index into names.
     const int32_t routed = std::min(inRouting->getElementCount(-1), static_cast<int32_t>(r.names.size()));
     for (int32_t i = 0; i < routed; ++i) {
@@ -166,9 +239,7 @@
         if (auto role = r.role.find(k); role != r.role.end()) {
             const std::vector<int32_t>& pair = r.pairs[role->second % kSideRole];
             label = role->second < kSideRole ? CString("m(") : CString("s(");
-            label.append(r.inputList(pair[0]));
-            label.append(CString(" & "));
-            label.append(r.inputList(pair[1]));
+            label.append(r.pairList(pair[0], pair[1]));
             label.append(CString(")"));
         } else if (r.feeds.count(k) != 0) {
             label = r.inputList(k);
@@ -206,7 +277,8 @@
                 out.add(label);
                 break;
             // For example, channel index 1 fed by "L" and "R" with a side chain from a channel fed
-            // by "SC" gives "(L+R):sc(SC)[SUP]2[/SUP]".
+            // by "SC" gives "(L+R):sc(SC)[SUP]2[/SUP]". A collapsed range keeps the parentheses of a
+            // mixing channel: "In 1" to "In 4" give "(In 1-4)[SUP]2[/SUP]".
             case kFull: {
                 if (isMixing) label = CString(CString("(") + label, ")");
                 // The side-chain part is added only when the source channel has inputs.
